The warning shown after loading a user's own word list sometimes misdescribes the load. When a single line is left out, it still speaks of several lines and of "the first of them". When a Hunspell dictionary has no count line and its first line is itself left out, the warning says that this line was read as a word. When lines are left out and no text remains, it does not say that the list is empty. The warning should be correct in these three cases, so that users can trust it. Its wording for other loads should stay as it is.

OwnListWarning turns a PlainListResult into Windows-1250 sentences, one per line. The skipped, count_missing and encoding_guessed members each lead to a sentence that is written without regard to the others. The skipped sentence has one wording for any count above zero, and the count_missing sentence is a single fixed literal. The size member is not used at all. As long as several lines are left out somewhere in the middle of a large file, this works. In three other situations the text is clumsy, false or incomplete.

The clumsy case is skipped equal to 1. The present sentence begins with "Pominięto wiersze", gives the count as 1 and then adds "pierwszy z nich to wiersz" with the line number. The user is told about the first of several lines when there is only one. The number in first_skipped already identifies that line completely, so the sentence can simply name it and give the possible reasons in the singular.

The false case combines two members. When count_missing is set, the warning always ends that sentence with "ten wiersz wczytano jako wyraz". However, first_skipped counts lines from 1, so a value of 1 means that the first line was left out. In that case the warning says in one sentence that line 1 was skipped and in the next that it was read as a word. Both statements come from the same report, so the report already holds what is needed to choose the right ending.

The incomplete case is a load where lines were left out and the stored text has size 0. The user learns how many lines were skipped, but has to work out that none are left. That is the most important thing to know, because every later search finds nothing. I add a sentence saying that no word was read and that the list is empty. It goes last, after the explanations, because it is their result.

Take a dictionary whose only line holds a control character, with skipped 1, first_skipped 1, count_missing true, size 0 and no guessed encoding. Today the first sentence ends with "dłuższe niż 1000 znaków: 1 (pierwszy z nich to wiersz 1)." and the second ends with "ten wiersz wczytano jako wyraz." With the new code the warning starts with "Pominięto wiersz 1:" and gives the reasons in the singular. The second sentence ends with "ten wiersz potraktowano jak wyraz i pominięto." The third is "Z pliku nie wczytano ani jednego wyrazu; lista jest pusta."

An ordinary load has to read exactly as before. With skipped 3, first_skipped 5, a positive size and the other members at their defaults, the present code ends its only sentence with "znaków: 3 (pierwszy z nich to wiersz 5)." The new code takes the same path for any count above 1 and builds the sentence from the same pieces, so the text is identical. The same holds for count_missing when first_skipped is not 1. The sentence is now joined from two literals, but the first one ends with the semicolon and the space, so the result matches the present one character for character.

I make the empty-list sentence depend on skipped being above zero as well as on size being 0. A default-constructed report also has size 0, and so probably does the report of an empty file. The window shows a warning whenever the returned string is not empty, so testing size alone would turn a silent result into a new message box. My aim is to complete the warning about lines that were left out, and the narrower condition does just that. It also keeps the result for a default report empty.

I could have put conditional expressions straight into the line calls. The skipped sentence already consists of several concatenated pieces, though, and a second variant inside the same argument would be hard to read. Two small functions in an unnamed namespace, SkippedSentence and CountMissingSentence, keep each choice of wording next to its text, and OwnListWarning is left to decide which sentences appear and in what order. The empty-list sentence is one fixed literal, so it needs no function. Adding a flag to the report would be another way, but first_skipped and size already carry the information.

The singular sentence still lists all the possible reasons, because the report does not record which one applied to the line. Naming one reason would be a guess. The new texts use the _cp1250 literal like the present ones, so a character outside the code page would fail the build, and the warning stays in Windows-1250 bytes. Since the helpers return std::string and the file also uses std::string_view directly, I include both standard headers here. The comment at the top says that the sentences come from the report's counters and flags, so it now has to mention the size too.

A test can build PlainListResult values directly, without any file. It should pin down the singular sentence for skipped 1 and the unchanged plural sentence for a count above 1. It should also check both endings of the count_missing sentence, with first_skipped 1 and with first_skipped 0, the latter being the value when no line is left out. For the empty list, it should check that the sentence comes last when skipped is positive and size is 0, and that a default report still gives an empty string. Comparing whole strings also confirms that the text does not end with a newline.

@@ -2,18 +2,55 @@
  * Turns the outcome of loading a word list into Polish text. An error goes through OwnListError,
  * which puts the path before the cause that PolishCause picks from the error's problem and, for
  * system errors, from its errno value. A finished load goes through OwnListWarning, which builds
- * its sentences from the report's counters and flags. The first two convert their Windows-1250
+ * its sentences from the report's size, counters and flags, so that they agree with one another:
+ * one line left out or several, the first line read as a word or left out, a list left empty. The
+ * first two functions convert their Windows-1250
  * literals to Unicode, while the warning stays in Windows-1250 bytes.
  */
 #include "OwnListMessages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cp1250.h"
 #include "text.h"
 
 using namespace cp1250::literals;
+
+namespace {
+
+// Which lines were left out, and why. A single line is named by its number; of several, the
+// sentence tells how many there are and where the first of them stands. The report does not say
+// which reason applied, so both forms list them all.
+std::string SkippedSentence(const literak::PlainListResult& report) {
+  const std::string limit = std::to_string(literak::kMaxPlainLineLength);
+  if (report.skipped == 1)
+    return std::string("Pominięto wiersz "_cp1250) + std::to_string(report.first_skipped) +
+           std::string(": jest w nim znak spoza strony kodowej Windows-1250 albo znak sterujący, "
+                       "albo wiersz jest dłuższy niż "_cp1250) +
+           limit + std::string(" znaków."_cp1250);
+  return std::string("Pominięto wiersze, w których są znaki spoza strony kodowej Windows-1250 "
+                     "albo znaki sterujące, i wiersze dłuższe niż "_cp1250) +
+         limit + std::string(" znaków: "_cp1250) + std::to_string(report.skipped) +
+         std::string(" (pierwszy z nich to wiersz "_cp1250) +
+         std::to_string(report.first_skipped) + ").";
+}
+
+// That a Hunspell dictionary lacks its count, and what became of the line where it should stand.
+std::string CountMissingSentence(const literak::PlainListResult& report) {
+  std::string sentence(
+      "Słownikowi Hunspella brak liczby wyrazów w pierwszym wierszu; "_cp1250);
+  // Taken for a word, the first line may itself be among the lines left out.
+  if (report.first_skipped == 1)
+    sentence += "ten wiersz potraktowano jak wyraz i pominięto."_cp1250;
+  else
+    sentence += "ten wiersz wczytano jako wyraz."_cp1250;
+  return sentence;
+}
+
+}  // namespace
 
 QString PolishCause(const literak::StorageError& error) {
   using literak::StorageProblem;
@@ -80,18 +117,14 @@
     if (!text.empty()) text += '\n';
     text += sentence;
   };
-  if (report.skipped > 0)
-    line(std::string("Pominięto wiersze, w których są znaki spoza strony kodowej Windows-1250 "
-                     "albo znaki sterujące, i wiersze dłuższe niż "_cp1250) +
-         std::to_string(literak::kMaxPlainLineLength) + std::string(" znaków: "_cp1250) +
-         std::to_string(report.skipped) + std::string(" (pierwszy z nich to wiersz "_cp1250) +
-         std::to_string(report.first_skipped) + ").");
-  if (report.count_missing)
-    line(
-        "Słownikowi Hunspella brak liczby wyrazów w pierwszym wierszu; ten wiersz wczytano jako wyraz."_cp1250);
+  if (report.skipped > 0) line(SkippedSentence(report));
+  if (report.count_missing) line(CountMissingSentence(report));
   if (report.encoding_guessed)
     line(std::string("Plik nie podaje swojego kodowania; wczytano go jako "_cp1250) +
          std::string(codec::NameOf(report.encoding)) +
          std::string(", na co wskazują jego znaki."_cp1250));
+  // Last, as the outcome of the above: the number of lines left out does not tell that none remain.
+  if (report.skipped > 0 && report.size == 0)
+    line("Z pliku nie wczytano ani jednego wyrazu; lista jest pusta."_cp1250);
   return text;
 }
